When a procedural texture test fails, its output says too little to diagnose the problem. Most of the per-texel shape checks print only the coordinates, and none prints the value found there. The golden row check stops at the first differing row, so it hides whether later slots differ too, and it shows neither hash. A per-texel failure should identify the slot, the texel, its distance from the centre and its actual value in hex. The golden check should report each slot that differs, with its number of differing rows, the wanted and actual lines of the first one, and the saved texture. What passes or fails must stay the same.

The shape checks in the pixel loop are `ASSERT_TRUE` over compound conditions. GoogleTest can therefore only print the expression text and the fact that it was false. The streamed message adds `x` and `y`, and for the red core the words "green and blue at". Nobody learns what the texel held, so the next step after a failure is always to add a print and run again. The values are already at hand in the loop, and only the messages leave them out.

The golden comparison has a different weakness. At the first line where `a != b` it calls `FAIL()`, which returns from the test. The message gives the slot and row but neither of the two lines that disagree, and nothing after that row is compared. According to its header, `buildTextures` builds the slots in order in one shared working buffer, so a fault in one slot can probably carry into a later one. Whether one texture or several moved, and whether one row or all of them, is the first thing I want to know.

For the texels I add a small helper, `texel`, which formats the slot index, the position, the distance `d` and the word, and `hexWord`, which prints a word as eight zero-padded hex digits. Each byte of a word is one upload byte, so hex shows the channels directly where decimal would hide them. I considered splitting the compound conditions into `EXPECT_EQ` calls, but those would print unsigned words in decimal and would need an `if` around each one. Keeping the conditions exactly as they are also makes it plain that no check is loosened.

I build the strings with `std::ostringstream` instead of sending `std::hex` into the assertion's message. That keeps the formatting state local, so the decimal coordinates and the alpha value cannot come out in hex by accident. The `std::setw` and `std::setfill` manipulators need `<iomanip>`. The streamed operands are evaluated only when an assertion fails, so the passing run over 65536 texels does not pay for the formatting.

Take texel 100,127 of slot 0, where `d` is about 27.5045 and `spot` is 0. If the texture held 0x01010100 there, the present message is just "100,127". The new one reads "slot 0 texel 100,127 (d = 27.5045) is 0x01010100, want 0x00000000", which shows at once a grey level of 1 where black belongs. The alpha check likewise gains the actual alpha and its two bounds, because those vary with `d`.

For the golden rows I let the loop run to the end, count the differences per slot in `differing`, and keep a description of each slot's first difference in `first`. Suppose row 5 of slot 2 and row 0 of slot 3 both differ. Today the test names slot 2, row 5 and returns. With the new lines it reports both slots, each with its count and both golden lines, and saves both textures through `saveActual`. A failing run can therefore leave up to four saved files instead of one, and the comment above the test has to say so.

The index `line / 256` stays within the four-element arrays. The body runs only when a line was also read from `got`, and `fresh` holds 4 * 256 lines. A missing golden file still gives no comparisons and fails at the `line` check. A short file that also has differing rows now reports both facts, since the test no longer returns early. Printing whole lines helps with a damaged golden file too: if a row were dropped from the middle, the slot and row labels in the two lines would disagree, which tells that case apart from a changed texture.

I use `ADD_FAILURE()` because it records a failure without returning, so every differing slot gets its report. The test still fails whenever any line differs, and it still passes when all of them match. No extra test is needed for the messages themselves. The existing checks keep their conditions, and they are what pins the textures down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -14,6 +15,21 @@
 unsigned int word(const std::vector<unsigned char>& slot, int x, int y) {
     const unsigned char* b = &slot[4 * (y * 256 + x)];
     return (unsigned int)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// A texel word as eight hex digits, two per upload byte.
+std::string hexWord(unsigned int w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << w;
+    return out.str();
+}
+
+// Texel (x, y) of slot s for a failure message: place, distance from the centre, value.
+std::string texel(const std::vector<std::vector<unsigned char>>& slots, int s, int x, int y) {
+    std::ostringstream out;
+    out << "slot " << s << " texel " << x << "," << y << " (d = "
+        << std::hypot(x - 127.5, y - 127.5) << ") is " << hexWord(word(slots[s], x, y));
+    return out.str();
 }
 
 } // namespace
@@ -27,20 +43,24 @@
             double d = std::hypot(x - 127.5, y - 127.5);
             // Slot 0: black inside radius 96 but for the white spot of radius 4.
             unsigned int spot = d < 4 ? (unsigned int)(int)(255 - 64 * d) * 65793u << 8 : 0;
-            ASSERT_TRUE(d >= 96 || word(s[0], x, y) == spot) << x << "," << y;
+            ASSERT_TRUE(d >= 96 || word(s[0], x, y) == spot)
+                << texel(s, 0, x, y) << ", want " << hexWord(spot);
             // Slot 1: column 1 mod 4 black; only red inside radius 32.
             unsigned int w = word(s[1], x, y);
-            ASSERT_TRUE(x % 4 != 1 || w == 0u) << x << "," << y;
-            ASSERT_TRUE(d >= 32 || w >> 16 == 0u) << "green and blue at " << x << "," << y;
+            ASSERT_TRUE(x % 4 != 1 || w == 0u) << texel(s, 1, x, y) << ", want black";
+            ASSERT_TRUE(d >= 32 || w >> 16 == 0u) << "green and blue: " << texel(s, 1, x, y);
             // Slot 3: alpha between (int)d and (int)d + 32.
             int alpha = (int)(word(s[3], x, y) & 255u);
-            ASSERT_TRUE(alpha >= (int)d && alpha <= (int)d + 32) << x << "," << y;
+            ASSERT_TRUE(alpha >= (int)d && alpha <= (int)d + 32)
+                << texel(s, 3, x, y) << ", alpha " << alpha << ", want " << (int)d << " to "
+                << (int)d + 32;
         }
 }
 
 // Golden row hashes of the four textures in upload byte order, one line per
-// row: "slot row hash". A mismatch names the first differing row and saves
-// the texture; ISOLOOP_SAVE_GOLDEN=1 writes a fresh file to compare.
+// row: "slot row hash". Each slot that differs reports its first differing row
+// with both lines and its count of differing rows, and saves its texture;
+// ISOLOOP_SAVE_GOLDEN=1 writes a fresh file to compare.
 TEST(ProceduralGolden, EveryRowMatches) {
     auto slots = buildSlots("no-such-pack-file");
     std::ostringstream fresh;
@@ -55,13 +75,17 @@
     std::istringstream want(
         readFile(ISOLOOP_SOURCE_DIR "/tests/texture/golden/procedural_rows.golden")),
         got(fresh.str());
-    std::string a, b;
-    int line = 0;
+    std::string a, b, first[4]; // first[s]: the first difference in slot s
+    int line = 0, differing[4] = {};
     for (; std::getline(want, a) && std::getline(got, b); line++)
-        if (a != b) {
-            int s = line / 256;
-            FAIL() << "slot " << s << " first differs in row " << line % 256 << "; actual saved to "
-                   << saveActual("procedural_slot" + std::to_string(s), slots[s].data(), 65536 * 4);
-        }
+        if (a != b && differing[line / 256]++ == 0)
+            first[line / 256] =
+                "row " + std::to_string(line % 256) + ": want \"" + a + "\", got \"" + b + "\"";
+    for (int s = 0; s < 4; s++)
+        if (differing[s] > 0)
+            ADD_FAILURE() << "slot " << s << " first differs in " << first[s]
+                          << "; differing rows: " << differing[s] << "; actual saved to "
+                          << saveActual("procedural_slot" + std::to_string(s), slots[s].data(),
+                                        65536 * 4);
     EXPECT_EQ(line, 4 * 256) << "golden file missing or short";
 }
